The start-up tests cover /ignore and /agency only separately, and the version gate sees /ignore in just one spelling. Cover both switches on one command line against a too-old server, /ignore in its other spelling, and /agency alone still being refused.

The version gate table has one row with a switch: installed version 0x00030000 with build 0x00090000, which is 3.0(9.0), and "/ignore", expected to pass and set the on-box flag. The row above it has the same version with an empty command line and expects a refusal. These two rows prove that "/ignore" waives the gate, but they do not prove that only this switch does so. If start-up waived the gate for any switch at all, both rows would still pass.

Two more rows for 3.0(9.0) close that gap. "-IGNORE" expects refused false and onBoxServer true, because parseCommandLine accepts either prefix and stores switch names in lower case. "/agency" expects refused true. With the present rows, neither input is tried against the gate. I put the "/agency" row last, so that any view mode it might leave behind cannot reach a later row.

The combination of both switches needs its own test, because the table has columns for the refusal and the on-box flag but none for agency support or the view mode. Adding those columns would force every version row to state values that have nothing to do with the gate. The new test records schema 3.12, installs 3.0(9.0) and runs start-up with "/ignore /agency" and then with "-AGENCY -IGNORE", so both orders and both prefixes occur. Each run must set fOnBoxServer and fAgencySupport and select ViewMode::Agency. A refusal would throw ProgramEnded out of Main and fail the test, so no separate check for it is needed.

The second run must not pass on results left by the first one. The loop therefore closes the connection and resets both flags and the view mode before each call to Main. Agency support probably does not depend on how the gate was passed, and this test pins that down. Only tests change here, and the existing rows keep their expectations.

@@ -140,6 +140,8 @@
         {0x00030001, 0x000103E7, "", true, false},     // 3.1(1.999)
         {0x00030000, 0x00090000, "", true, false},     // 3.0(9.0)
         {0x00030000, 0x00090000, "/ignore", false, true},
+        {0x00030000, 0x00090000, "-IGNORE", false, true},
+        {0x00030000, 0x00090000, "/agency", true, false},    // another switch waives nothing
     };
     installHost();
     for (const Case& c : cases) {
@@ -174,6 +176,29 @@
     }
 }
 
+TEST_F(StartUp, IgnoreAndAgencySwitchesWorkTogether)
+{
+    // The installed 3.0(9.0) needs /ignore to pass the gate, and the agency view needs /agency.
+    setInstalledVersion(0x00030000, 0x00090000);
+    recordPrimaryServerSchema(3, 12);
+    installHost();
+    ProgramState& state = programState();
+    for (const char* commandLine : {"/ignore /agency", "-AGENCY -IGNORE"}) {
+        SCOPED_TRACE(commandLine);
+        closeTalvoDB();
+        state.fOnBoxServer = false;
+        state.fAgencySupport = false;
+        state.nViewMode = ViewMode::Normal;
+        options.commandLine = QString::fromLatin1(commandLine);
+
+        Main(options);
+
+        EXPECT_TRUE(state.fOnBoxServer);
+        EXPECT_TRUE(state.fAgencySupport);
+        EXPECT_EQ(state.nViewMode, ViewMode::Agency);
+    }
+}
+
 TEST_F(StartUp, OpensTheLastServerAndProbesIt)
 {
     // The server gets schema 3.11, a subscriber with a remote node and a location of destination
